In `CopyRecipientToHeader`, the rule that a counterpart's percentage replaces the header's only when it is filled in, parses and is not zero is written out three times, once each for the withholding and contribution fields. A later change could easily miss one copy. State that rule once, and keep the fields read and the resulting header percentages exactly as they are today.

When withholding is enabled, the mapping reads one predefined field for `h.PercRitAcc` and one for `h.PercContrb3`, with numbers that depend on `sales`. Otherwise it reads only field 47, for `h.PercContrb3`. Each of these three reads follows the same pattern: call `FieldAsNumber`, check the shared `ok` flag, check `core::IsZero`, then assign. The decision to keep the header's value is therefore split between the helper, which reports through `ok` whether the text parsed, and the caller, which has to remember both tests.

The awkwardness comes from the shape of `FieldAsNumber`. It returns 0 on failure and also sets an out parameter, so a caller that forgets `ok` still gets a plausible number. The flag is also declared ahead of the block and reused by all three reads. These reads are the helper's only uses, and all of them want the same thing: overwrite a percentage if the counterpart has a usable one. I replace it with `OverridePercentFromField`, which takes the percentage by reference and contains the whole rule. Returning a `std::optional<double>` would remove the flag, but each call would still need its own presence and zero tests, so the repetition would stay.

The parsing itself does not change. The text still comes from `Field`, an empty text is still rejected before `core::ParseNumber` is called, and the format code is still `core::PositivePercentFormatCode`. With withholding on, a sales document whose field 43 holds "20" and whose header has `PercRitAcc` at 0 ends with 20 under the present lines, and the new lines give 20 as well. If field 43 holds "0" and the header already has 20, `ok` is true today but the `core::IsZero` test blocks the assignment, so 20 stays. The new helper parses the same 0, fails the same test and leaves 20 in place. An empty field returns early and also leaves 20.

I keep the choice of field numbers at the call site, because it belongs to the mapping and not to the reading of one field. The withholding branch still picks 43 or 33 and then 44 or 34, and the other branch reads 47 whichever side the document is on. The comment there repeats the keep-the-value rule, so I move that part to the helper and use the space to mention field 47, which the comment currently leaves out. `CopyRecipientToHeader` keeps its signature, so its callers, among them the e-invoice benchmark and a test of foreign buyers, need no change.

Since results are meant to stay identical, existing tests should pass as they are. If I were to pin the rule down further, I would set a non-zero `PercContrb3` in the header, copy a counterpart whose field is empty, then "0", then "4", and expect the old value twice and 4 the last time. Running that with withholding on and off would cover both branches, and a purchase document would confirm that fields 33 and 34 are still the ones read.

@@ -141,13 +141,15 @@
     return (text.empty() || !end || *end != 0) ? 0 : int32_t(value);
 }
 
-// ok is false for an empty field as well as for text that does not parse. Callers use this to keep
-// the value already in the header instead of overwriting it with 0.
-double FieldAsNumber(archives::RecArchivio& archive, archives::ELEM* element, int predefined, bool& ok) {
+// Overwrites percent with the number in the field. An empty field, text that does not parse and a
+// zero all leave percent as it was, so a counterpart without a percentage of its own keeps the one
+// already in the header.
+void OverridePercentFromField(archives::RecArchivio& archive, archives::ELEM* element, int predefined,
+                              double& percent) {
     double value = 0;
     const std::string text = Field(archive, element, predefined);
-    ok = !text.empty() && core::ParseNumber(text, value, core::PositivePercentFormatCode);
-    return ok ? value : 0;
+    if (text.empty() || !core::ParseNumber(text, value, core::PositivePercentFormatCode)) return;
+    if (!core::IsZero(value)) percent = value;
 }
 
 // Any text starting with 'S' or 's' counts as yes. Empty text counts as no.
@@ -333,18 +335,14 @@
         h.DestMercInd.clear();
         h.DestMercCit.clear();
     }
-    bool ok = false;
-    // The field numbers depend on the side: a sales document reads fields 43 and 44, and other
-    // documents read 33 and 34. A missing, unparsable or zero value leaves the percentage already
-    // in the header.
+    // With withholding the field numbers depend on the side: a sales document reads fields 43 and
+    // 44, and other documents read 33 and 34. Without it only the contribution is read, from field
+    // 47 on either side.
     if (CurrentTotalsSettings().withholding) {
-        const double w = FieldAsNumber(archive, element, sales ? 43 : 33, ok);
-        if (ok && !core::IsZero(w)) h.PercRitAcc = w;
-        const double c = FieldAsNumber(archive, element, sales ? 44 : 34, ok);
-        if (ok && !core::IsZero(c)) h.PercContrb3 = c;
+        OverridePercentFromField(archive, element, sales ? 43 : 33, h.PercRitAcc);
+        OverridePercentFromField(archive, element, sales ? 44 : 34, h.PercContrb3);
     } else {
-        const double c = FieldAsNumber(archive, element, 47, ok);
-        if (ok && !core::IsZero(c)) h.PercContrb3 = c;
+        OverridePercentFromField(archive, element, 47, h.PercContrb3);
     }
     h.Listino = FieldAsInteger(archive, element, 21);
     // The counterpart counts as new when fields 15 and 16 are both blank.
